When a finger lifts in `CTouchInput::Up`, the ordinary left release is written out twice, once for a first tap and once for a second tap too far from it. The right click of a double tap under a held gesture also repeats what a long press does. State each of these once, so the copies cannot drift apart. Every tap must keep its present outcome.

Once it has an input, `Up` picks one of four outcomes, but two of them are the same call. A first tap stores `m_firstTap` and sends `Release` with the lift's `window` and `global`. A second tap that fails the `near` test sends exactly the same `Release`. The remaining pair, a right release when `captured` is true and a double click otherwise, shares the `endButtonGesture` step. In the captured case, ending the gesture and sending `RightRelease` at the last down point is also precisely what the long press does, with the same button arguments.

I would rather have `Up` answer one question first: does this lift complete a pair? A lift is paired when it is not the first tap and lies closer than `TapDistance` to `m_firstTap` on both axes. Everything unpaired goes through a single `Release`. The explicit `!first` matters, because a first tap has just stored its own point, so its distance is zero and the distance test alone would pass it. The counter handling stays as it is: a first tap leaves `m_taps` at 1, and any other lift clears it before any event is sent.

For the captured pair, `Up` can call `LongPress()` and return. A new private helper shared by both would need a declaration in the class, which is more than this small overlap deserves, and a file-level function would need the hooks and the points handed to it. The name fits a double tap a little loosely, so a comment at the right release should say that both routes arrive there. `captured` must still be read before `endButtonGesture` runs, since ending the gesture probably releases the capture; testing it ahead of the `LongPress()` call keeps that order.

There is one small difference inside. On the captured route `m_hooks.input()` is asked again after the gesture ends, where today `Up` reuses the pointer it already has. The hook probably returns the same tool manager both times, so the receiver should not change, and `LongPress` checks the pointer anyway. The local copy `second` also goes away: nothing in `Up` assigns `m_last` after it is taken, and the position then comes from the same pair of members as `m_lastGlobal`.

With `TapDistance` at 25, take a first tap that went down at (40, 40). If the second goes down at (50, 45), the offsets are 10 and 5, so present and new code both send a double click at (50, 45), or a right release there if a gesture holds the input. If the second goes down at (65, 40), the x offset is 25, which is not less than 25, so both send an ordinary release. Tests should pin down those three results, the 25-pixel boundary in particular, and that `endButtonGesture` runs once before the right release.

@@ -60,29 +60,27 @@
     ViewInput *input = m_hooks.input();
     if (!input)
         return;
-    if (m_taps == 1) {
+    // Any later tap clears the count, so a third quick tap starts a new pair instead of making a
+    // further double tap.
+    const bool first = m_taps == 1;
+    if (first)
         m_firstTap = m_last;
+    else
+        m_taps = 0;
+    const QPoint apart = m_last - m_firstTap;
+    const bool paired = !first && std::abs(apart.x()) < TapDistance && std::abs(apart.y()) < TapDistance;
+    if (!paired) {
         input->Release(event(window, global, Qt::LeftButton, Qt::NoButton));
         return;
     }
-    // Cleared here, so a third quick tap starts a new pair instead of making a further double tap.
-    m_taps = 0;
-    const QPoint second = m_last;
-    const bool near = std::abs(second.x() - m_firstTap.x()) < TapDistance &&
-                      std::abs(second.y() - m_firstTap.y()) < TapDistance;
-    if (!near) {
-        input->Release(event(window, global, Qt::LeftButton, Qt::NoButton));
+    // Asked before endButtonGesture runs, while the gesture still holds the input.
+    if (m_hooks.captured && m_hooks.captured()) {
+        LongPress();
         return;
     }
-    // Read before endButtonGesture runs, so the choice below follows the state while the gesture
-    // still held the input.
-    const bool captured = m_hooks.captured && m_hooks.captured();
     if (m_hooks.endButtonGesture)
         m_hooks.endButtonGesture();
-    if (captured)
-        input->RightRelease(event(second, m_lastGlobal, Qt::RightButton, Qt::NoButton));
-    else
-        input->DoubleClick(event(second, m_lastGlobal, Qt::LeftButton, Qt::LeftButton));
+    input->DoubleClick(event(m_last, m_lastGlobal, Qt::LeftButton, Qt::LeftButton));
 }
 
 void CTouchInput::Cancel()
@@ -96,6 +94,8 @@
 {
     if (m_hooks.endButtonGesture)
         m_hooks.endButtonGesture();
+    // A long press and a double tap while a gesture holds the input both arrive here: the right
+    // click falls where the finger last went down.
     if (ViewInput *input = m_hooks.input())
         input->RightRelease(event(m_last, m_lastGlobal, Qt::RightButton, Qt::NoButton));
 }
